LfeRestorer is meant to match restore_lfe, but the tests compare the two on only one layout and one sample rate, always with a silent LFE. The messages that configure gives on refusal are not tested at all. Please hold the piecewise path to the same expectations as the whole-buffer path: refusals, presence threshold, settled level and cut-off. Please also cover LFE presence at 16 bits, LFE slots in other positions, uneven piece lengths, and tones well below and well above the cut-off. A regression in streamed audio would otherwise go unnoticed.

There are two ways to fill a silent LFE slot here. restore_lfe takes the whole buffer, and LfeRestorer does the same work in an observe pass followed by a synthesize pass. The header promises that the result equals restore_lfe on the concatenated blocks, and that configure uses the same checks and messages, apart from frame alignment, which is checked per block. The tests should make that promise enforceable.

At present the comparison between the two lives in PiecesEqualTheWholeBuffer. It runs at a rate of 44100, and its piece lengths are 1, 7, 4096 and the full 5003 frames. Within one run every piece has the same length, apart from a possible short one at the end. It also asserts that lfe_present is false, so it never compares a buffer whose LFE is kept.

The RestoreLfe tests, on the other hand, pin useful behaviour, but only through restore_lfe. The refusal table, the threshold cases, the settled DC level and the cut-off all call that one function. If LfeRestorer returned a different message or handled a low rate differently, those tests would still pass. The two entry points probably share code, but a test should not depend on that.

I considered copying the two-pass loop into each RestoreLfe test. That would repeat the subspan arithmetic many times and make it easy to get one copy wrong. A single helper, expect_same_in_pieces, is better: it takes the untouched input, the bytes restore_lfe produced and whether it synthesized. It splits the input, observes every piece, checks the presence verdict, synthesizes only if the whole-buffer call did, and compares the bytes.

The helper takes a list of piece lengths and cycles through it, because uneven pieces are a sharper test of the carried filter state than equal ones. With 5003 frames and the lengths 3, 1000 and 1, four full cycles cover 4016 frames. The remaining 987 frames become a piece of 3 and a short piece of 984, which makes 14 pieces. The present loop with a length of 7 only ever produces 7-frame pieces and a short tail. The existing lengths stay, so nothing that is compared today is lost.

Refusals need a small distinction. For most rows configure must return false with the same message. The 17-byte row is different, because the configuration itself is valid and only the data is ragged, so there configure must succeed and synthesize must refuse. I mark that row with a flag in the table, since deriving it from the byte count would mean dividing by a frame size that is zero for the row with no channels.

The configure check in that loop has to be an ASSERT. If configure wrongly refused the ragged row, calling synthesize on an unconfigured object would obscure the real failure. The buffer in that row is shorter than one 18-byte frame, so expecting its bytes to stay unchanged is safe: there is no whole frame to write.

For the presence threshold, the value 252 in 24-bit samples is 252 / 8388608, about 3.004e-5 of full scale, while 251 is about 2.992e-5. Today both are placed at frame 700, and -251 is not tried. I add -251, and I put 252 at frame 0 and -252 at frame 999, so that an off-by-one at either end of the scan is caught. With piece lengths of 64, 1 and 300, frame 700 falls in the sixth piece and frame 999 in the last one, so the verdict has to survive several observe calls.

A 16-bit buffer has its own sample decoding, so it deserves a presence test of its own. I use 256 and -256 because their low byte is zero, which means a reader that looks only at the low byte sees silence. At 256 / 32768 they are far above the threshold, so the test does not rest on exactly where the 16-bit limit lies. A value of 0 must lead to synthesis, and I check that the buffer really changes in that case and stays the same in the other two.

Slot positions are the next gap. I compare three layouts that carry the same C samples, with LFE last, first and in the middle, and with loud HL and CS channels in the third. Since C is the only bed channel, the mean is the C sample itself and the order of a sum cannot introduce rounding differences, so the LFE samples can be compared exactly. Using two or three bed channels would require a tolerance and say less. The other slots must pass through unchanged.

The cut-off test currently measures one tone per rate, exactly at the cut-off, and expects 0.31622776 / sqrt(2), about 0.2236. A filter with the right gain at that single frequency but the wrong slope would pass. The header shows one set of second-order coefficients, so a Butterworth response falls by about a factor of 100 at ten times the cut-off. At 44100 a 1200 Hz tone should therefore come out near 0.00316 of its input, and a 12 Hz tone near 0.316.

The tolerance has to follow the expected ratio. The present 0.01 suits ratios of 0.2 to 0.3, but for the 1200 Hz tone it would accept complete silence as well as three times the right level. That row gets 0.0005 instead, which leaves room for the slight warping of a digital filter. At a rate of 200, ten times the 90 Hz cut-off lies far above half the rate, so that rate only gets the 9 Hz and 90 Hz tones.

One more property of the observe pass should be pinned. PresenceAnywhereInAnyPiece ends its observing on the loud piece, so an implementation that overwrote the verdict on every call would pass. Observing the silent first 3000 bytes once more and still expecting lfe_present to be true closes that hole. It follows from the header's wording that the presence test sees every block before the caller decides.

I keep away from behaviour that the header leaves open, such as calling configure twice on one object, because a test would then invent a contract. The helper adds a SCOPED_TRACE with the depth, the rate, the channel count and the first piece length, since each of its assertions reports the same line for every call and a failure would otherwise be hard to place. The opening comment also states that restore_lfe results are checked against LfeRestorer, so that a later test author keeps the two together.

@@ -4,7 +4,7 @@
  * nothing reaches above a threshold with a low-passed copy, 10 dB down, of the mean of the bed
  * channels. restore_lfe does this on a whole buffer. LfeRestorer splits the same work into observe
  * calls over every piece, a lfe_present check and then synthesize calls, and must give identical
- * bytes.
+ * bytes. What restore_lfe gives in these tests is therefore checked against LfeRestorer as well.
  */
 #include "io/pcm_finishing.h"
 
@@ -33,6 +33,32 @@
   // Each byte pair is read back as signed through int16_t; an odd trailing byte is dropped.
   for (std::size_t i = 0; i + 1 < b.size(); i += 2) s.push_back(static_cast<std::int16_t>(b[i] | (b[i + 1] << 8)));
   return s;
+}
+
+// Feeds `in` to an LfeRestorer in pieces, cycling through the lengths in `piece_frames`, and
+// expects what restore_lfe made of the same input: the bytes `whole`, synthesized or not.
+void expect_same_in_pieces(const Bytes& in, unsigned bits, std::uint32_t rate, std::span<const SpeakerChannel> order,
+                           const std::vector<std::size_t>& piece_frames, const Bytes& whole, bool synthesized) {
+  SCOPED_TRACE(::testing::Message() << bits << "-bit, rate " << rate << ", " << order.size()
+                                    << " channels, first piece " << piece_frames[0]);
+  Bytes streamed = in;
+  const std::size_t frame = order.size() * (bits / 8);
+  std::vector<std::span<std::uint8_t>> pieces;
+  for (std::size_t at = 0; at < streamed.size(); at += pieces.back().size()) {
+    const std::size_t want = piece_frames[pieces.size() % piece_frames.size()] * frame;
+    pieces.push_back(std::span<std::uint8_t>(streamed).subspan(at, std::min(want, streamed.size() - at)));
+  }
+  LfeRestorer r;
+  std::string err;
+  ASSERT_TRUE(r.configure(bits, rate, static_cast<unsigned>(order.size()), order, err)) << err;
+  // Every piece is observed before any is synthesized. Whatever synthesize keeps between calls
+  // must make the joined output equal one pass over the whole buffer.
+  for (auto piece : pieces) r.observe(piece);
+  ASSERT_EQ(r.lfe_present(), !synthesized);
+  if (synthesized) {
+    for (auto piece : pieces) ASSERT_TRUE(r.synthesize(piece, err)) << err;
+  }
+  EXPECT_TRUE(streamed == whole);
 }
 
 TEST(ClearLowBits, TruncatesTowardsZero) {
@@ -76,12 +102,14 @@
     std::span<const SpeakerChannel> order;
     std::size_t bytes;
     const char* error;
+    // Set when the fault is in the data, so LfeRestorer reports it from synthesize, not configure.
+    bool in_piece = false;
   } cases[] = {
       {20, 48000, 6, l51, 18, "restore-lfe: unsupported bit depth"},
       {24, 0, 6, l51, 18, "restore-lfe: invalid channel layout"},
       {24, 48000, 0, {}, 18, "restore-lfe: invalid channel layout"},
       {24, 48000, 5, l51, 15, "restore-lfe: invalid channel layout"},
-      {24, 48000, 6, l51, 17, "restore-lfe: PCM size is not frame-aligned"},
+      {24, 48000, 6, l51, 17, "restore-lfe: PCM size is not frame-aligned", true},
       {24, 48000, 5, l50, 30, "restore-lfe: output has no LFE slot"},
       {16, 48000, 3, no_bed, 12, "restore-lfe: no bed channels available for synthesis"},
   };
@@ -96,26 +124,92 @@
     EXPECT_EQ(err, c.error);
     EXPECT_FALSE(synth);
     EXPECT_EQ(b, orig);
+
+    // The restorer refuses the same input with the same message.
+    LfeRestorer r;
+    std::string piece_err;
+    ASSERT_EQ(r.configure(c.bits, c.rate, c.channels, c.order, piece_err), c.in_piece) << c.error;
+    if (c.in_piece) {
+      EXPECT_FALSE(r.synthesize(b, piece_err));
+      EXPECT_EQ(b, orig);
+    }
+    EXPECT_EQ(piece_err, c.error);
   }
 }
 
 TEST(RestoreLfe, PresenceThreshold) {
   const SpeakerChannel order[] = {C, LFE};
-  for (auto [lfe_value, expect_synth] : {std::pair{252, false}, {-252, false}, {251, true}}) {
+  // Each tuple is the LFE value, the frame that holds it and whether synthesis is expected.
+  for (auto [lfe_value, at, expect_synth] : {std::tuple{252, 700u, false},
+                                             {-252, 700u, false},
+                                             {251, 700u, true},
+                                             {-251, 700u, true},
+                                             {252, 0u, false},
+                                             {-252, 999u, false}}) {
     std::vector<std::int32_t> s(2 * 1000, 0);
     for (std::size_t f = 0; f < 1000; ++f) s[2 * f] = 1000000;
-    // C holds 1000000 throughout and LFE is silent except at frame 700. A magnitude of 252 keeps
+    // C holds 1000000 throughout and LFE is silent except at one frame. A magnitude of 252 keeps
     // the channel in either sign, while 251 still leads to synthesis.
-    s[2 * 700 + 1] = lfe_value;
+    s[2 * at + 1] = lfe_value;
     Bytes b = test::pack_s24(s);
     std::string err;
     bool synth = false;
     ASSERT_TRUE(restore_lfe(b, 24, 48000, 2, order, err, synth)) << err;
-    EXPECT_EQ(synth, expect_synth) << lfe_value;
+    EXPECT_EQ(synth, expect_synth) << lfe_value << " at frame " << at;
+    expect_same_in_pieces(test::pack_s24(s), 24, 48000, order, {64, 1, 300}, b, synth);
     if (!expect_synth) {
       // Only a kept LFE is checked to leave the whole buffer unchanged.
       EXPECT_EQ(test::unpack_s24(b), s);
     }
+  }
+}
+
+// One 16-bit LFE sample of 256 in either sign keeps the channel, although its
+// low byte is zero; a silent LFE is filled.
+TEST(RestoreLfe, PresenceAt16Bits) {
+  const SpeakerChannel order[] = {LFE, C};
+  for (auto [lfe_value, expect_synth] : {std::pair{256, false}, {-256, false}, {0, true}}) {
+    std::vector<std::int32_t> s(2 * 1000, 0);
+    for (std::size_t f = 0; f < 1000; ++f) s[2 * f + 1] = 10000;
+    s[2 * 700] = lfe_value;
+    Bytes b = pack16(s);
+    std::string err;
+    bool synth = !expect_synth;
+    ASSERT_TRUE(restore_lfe(b, 16, 48000, 2, order, err, synth)) << err;
+    EXPECT_EQ(synth, expect_synth) << lfe_value;
+    EXPECT_EQ(b == pack16(s), !expect_synth) << lfe_value;
+    expect_same_in_pieces(pack16(s), 16, 48000, order, {64, 1, 300}, b, synth);
+  }
+}
+
+// The same C samples give the same LFE wherever the two slots sit in the
+// frame, and loud CS and HL slots change nothing.
+TEST(RestoreLfe, SlotPositionsDoNotMatter) {
+  const std::vector<SpeakerChannel> layouts[] = {{C, LFE}, {LFE, C}, {HL, LFE, CS, C}};
+  const std::size_t frames = 3000;
+  const std::vector<std::int32_t> noise = test::random_s24(kSpeakerChannelCount * frames, 5);
+  std::vector<std::int32_t> first;
+  for (const auto& order : layouts) {
+    std::vector<std::int32_t> s;
+    for (std::size_t f = 0; f < frames; ++f)
+      for (SpeakerChannel ch : order) s.push_back(ch == LFE ? 0 : noise[f * kSpeakerChannelCount + ch]);
+    Bytes b = test::pack_s24(s);
+    std::string err;
+    bool synth = false;
+    ASSERT_TRUE(restore_lfe(b, 24, 48000, static_cast<unsigned>(order.size()), order, err, synth)) << err;
+    EXPECT_TRUE(synth);
+    const auto out = test::unpack_s24(b);
+    std::vector<std::int32_t> lfe;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (order[i % order.size()] == LFE) {
+        lfe.push_back(out[i]);
+      } else {
+        ASSERT_EQ(out[i], s[i]) << i;
+      }
+    }
+    if (first.empty()) first = lfe;
+    EXPECT_TRUE(lfe == first) << order.size() << " channels";
+    expect_same_in_pieces(test::pack_s24(s), 24, 48000, order, {5, 1, 700}, b, synth);
   }
 }
 
@@ -138,6 +232,7 @@
   bool synth = false;
   ASSERT_TRUE(restore_lfe(b, 24, 48000, 6, order, err, synth)) << err;
   EXPECT_TRUE(synth);
+  expect_same_in_pieces(test::pack_s24(s), 24, 48000, order, {480, 1, 1001}, b, synth);
   const auto out = test::unpack_s24(b);
   // 0.31622776 is 10^(-10/20). The bed mean is (3000000 + 1000000 - 1000000) / 3 = 1000000, taken
   // as a fraction of 2^23 and scaled back by 8388607, which gives about 316227.
@@ -158,33 +253,50 @@
   Bytes b16 = pack16(s16);
   const SpeakerChannel cl[] = {C, LFE};
   ASSERT_TRUE(restore_lfe(b16, 16, 48000, 2, cl, err, synth)) << err;
+  expect_same_in_pieces(pack16(s16), 16, 48000, cl, {480, 1, 1001}, b16, synth);
   // A lone C bed of 10000 settles near 3162.
   EXPECT_NEAR(unpack16(b16)[2 * frames - 1], 0.31622776 * 10000.0, 0.31622776 * 10000.0 * 2e-3);
 }
 
 // The cut-off is 120 Hz, or 0.45 x rate for very low rates: a sine at the
-// cut-off passes at -3 dB (Butterworth) on top of the -10 dB gain.
+// cut-off passes at -3 dB (Butterworth) on top of the -10 dB gain. A tenth of
+// the cut-off keeps just the -10 dB, and ten times the cut-off loses about
+// 40 dB more, as a second-order filter does.
 TEST(RestoreLfe, CutoffFrequency) {
-  // At a rate of 200 the cut-off is 0.45 x 200 = 90 Hz, below the 120 Hz used at 44100.
-  for (auto [rate, fc] : {std::pair{44100u, 120.0}, {200u, 90.0}}) {
+  const double gain = 0.31622776;
+  const struct {
+    std::uint32_t rate;
+    double tone;
+    double ratio;
+    double tolerance;
+  } cases[] = {
+      {44100, 12.0, gain, 0.01},
+      {44100, 120.0, gain / std::sqrt(2.0), 0.01},
+      {44100, 1200.0, gain / 100.0, 0.0005},
+      // At a rate of 200 the cut-off is 0.45 x 200 = 90 Hz, below the 120 Hz used at 44100.
+      {200, 9.0, gain, 0.01},
+      {200, 90.0, gain / std::sqrt(2.0), 0.01},
+  };
+  for (const auto& [rate, tone, ratio, tolerance] : cases) {
     const std::size_t frames = rate * 20;
     std::vector<std::int32_t> s(2 * frames, 0);
     for (std::size_t f = 0; f < frames; ++f)
-      s[2 * f] = static_cast<std::int32_t>(std::lround(4000000.0 * std::sin(2 * M_PI * fc * f / rate)));
+      s[2 * f] = static_cast<std::int32_t>(std::lround(4000000.0 * std::sin(2 * M_PI * tone * f / rate)));
     Bytes b = test::pack_s24(s);
     const SpeakerChannel order[] = {FL, LFE};
     std::string err;
     bool synth = false;
     ASSERT_TRUE(restore_lfe(b, 24, rate, 2, order, err, synth)) << err;
+    expect_same_in_pieces(test::pack_s24(s), 24, rate, order, {1000, 1, 333}, b, synth);
     const auto out = test::unpack_s24(b);
     double in_e = 0, out_e = 0;
     // Energy is summed over the second half only, after the filter settles; the RMS ratio should
-    // be near 0.316 / √2 ≈ 0.224.
+    // be near the one listed with the case.
     for (std::size_t f = frames / 2; f < frames; ++f) {
       in_e += static_cast<double>(s[2 * f]) * s[2 * f];
       out_e += static_cast<double>(out[2 * f + 1]) * out[2 * f + 1];
     }
-    EXPECT_NEAR(std::sqrt(out_e / in_e), 0.31622776 / std::sqrt(2.0), 0.01) << rate;
+    EXPECT_NEAR(std::sqrt(out_e / in_e), ratio, tolerance) << tone << " Hz at rate " << rate;
   }
 }
 
@@ -216,24 +328,11 @@
     ASSERT_TRUE(restore_lfe(whole, bits, 44100, 6, order, error, synthesized)) << error;
     ASSERT_TRUE(synthesized);
 
-    const std::size_t frame = order.size() * bytes;
-    // Pieces are 1, 7 and 4096 frames long, plus the whole buffer; 5003 frames divide by neither 7
-    // nor 4096, so the last piece is short.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, frames}) {
-      SCOPED_TRACE(piece);
-      std::vector<std::uint8_t> streamed = pcm;
-      LfeRestorer r;
-      ASSERT_TRUE(r.configure(bits, 44100, 6, order, error)) << error;
-      // Every piece is observed before any is synthesized. Whatever synthesize keeps between calls
-      // must make the joined output equal one pass over the whole buffer.
-      for (std::size_t at = 0; at < streamed.size(); at += piece * frame)
-        r.observe(std::span<const std::uint8_t>(streamed).subspan(at, std::min(piece * frame, streamed.size() - at)));
-      ASSERT_FALSE(r.lfe_present());
-      for (std::size_t at = 0; at < streamed.size(); at += piece * frame)
-        ASSERT_TRUE(r.synthesize(
-            std::span<std::uint8_t>(streamed).subspan(at, std::min(piece * frame, streamed.size() - at)), error));
-      EXPECT_TRUE(streamed == whole);
-    }
+    // Pieces are 1, 7 and 4096 frames long, plus the whole buffer and a cycle of uneven lengths;
+    // 5003 frames divide by neither 7 nor 4096, so the last piece is short.
+    const std::vector<std::vector<std::size_t>> splits = {{1}, {7}, {4096}, {frames}, {3, 1000, 1}};
+    for (const auto& piece_frames : splits)
+      expect_same_in_pieces(pcm, bits, 44100, order, piece_frames, whole, synthesized);
   }
 }
 
@@ -253,6 +352,9 @@
   EXPECT_FALSE(r.lfe_present());
   r.observe(std::span<const std::uint8_t>(pcm).subspan(3000));
   EXPECT_TRUE(r.lfe_present());
+  // A silent piece after the loud one does not take the verdict back.
+  r.observe(std::span<const std::uint8_t>(pcm).first(3000));
+  EXPECT_TRUE(r.lfe_present());
   std::vector<std::uint8_t> partial(5, 0);
   // Five bytes are not a whole 6-byte frame, so synthesize refuses.
   EXPECT_FALSE(r.synthesize(partial, error));
